The blend tests compare each kernel variant with the reference, but they do not run the general entries that composition picks from the function table under the SSE and SSE2 settings. An entry installed in the wrong place could therefore go unnoticed. The slot routing test always keeps SSE off, although it claims to cover every settings level. The hard-edge mask test skips mode 0, block 3 and picks below opacity 256. Please cover these cases: both settings in all four combinations, and both mask blocks for every mode at the two hard-edge endpoints.

The blend tests answer two questions well: whether each kernel variant computes the right bytes, and whether the routed entries reach their slots. They are weaker on a third question, which is whether the function table hands out the right general kernel for a block, a mode and an opacity. Composition gets its kernels through BlendPickRow and BlendPickMask, so a correct kernel stored under the wrong index still draws the wrong picture.

The loop after rng walks only what ModeVariants returns, and those sets come straight from the builders of each instruction set. Nothing in that loop goes through the table. If the table filler stored the source-alpha entry where the source-alpha opacity entry belongs, every set would still match the reference.

A worked value shows what such a swap would do. Take mode 8, source 255, destination 1, source alpha 127 and opacity 128. The mode value is 254. The opacity entry has weight (128 * 128) >> 8 = 64 and gives 1 + 63 = 64. The source-alpha entry has weight 128 and gives 1 + 126 = 127. The present loop never sees that 127, because it never asks the table. A set taken from the picks would fail at opacity 128 with 127 against the wanted 64.

The second gap is in the settings. The routing test sets g_CfgUseSse to 0 and varies only g_CfgUseSse2. The level documentation names level 1 as plain, 2 as SIMD by SSE and 3 as SIMD by SSE2. With SSE switched off, level 2 is therefore probably never chosen, although the comment above the test speaks of every settings level. Running all four combinations of the two flags closes this without hard-coding which combination gives which level.

The expected result in the routing test needs no new rule. It already derives the reference kind from g_BlendKernelLevel: level 1 means the plain set and anything else means the SIMD set. BlendKernelSetFor is documented in the same way, with the SIMD set for every level other than 1. The two additional combinations with SSE on therefore fit the existing expectation.

For the general entries I prefer to build more ModeVariant values over writing a second comparison test. The loop already has the awkward lengths, moving offsets, guard bytes and detailed failure messages. A separate test would have to copy that machinery or force it out into a helper, and both cost more than they give. A function that fills a BlendModeKernelSet from the picks lets the same loop check the table as if it were another variant.

The mapping from the set's order to the picks needs care. Row entries 0 and 1 belong to block 0, and entries 2 and 3 belong to block 1. Within each pair the even entry is the one for full opacity, so it is picked at 256, and the odd one is picked at 255. That is the tightest pair of values, because 255 is the largest opacity that must still select the opacity entry.

Routed entries have to stay null in these sets. They follow the slot formulas, which differ from the general rows in rounding and in how heads and tails are treated, so comparing them with ref::ModeRow would be wrong. BlendRowRouted already says which row entries those are. For the masks I pick at 255, because mode 0's mask entry at full opacity is the slot dispatcher while the entry below 256 is the general one.

The picked pointers stay valid after the settings change again, since they are plain function pointers, so all four sets can be collected before the loop runs. Appending them after the existing variants also means that the single random generator gives those existing variants the same rows as before. The combination with both flags on comes last, so the collecting function ends on the default settings. Different combinations may yield the same pointers, and the repeated work is a price I accept for simple code.

Both users of the settings need the same four steps: set the two flags, run BlendInitCpuKernels and run BlendInitTables. I put these in one small function so that the order cannot drift between them. TearDown already restores both flags and rebuilds everything, so isolation between tests needs nothing new. Its comment does name the routing test as the one that switches SSE off, and it should instead name the function that now changes the flags.

The hard-edge test has its own hole. It starts at mode 1 and picks only block 2 at opacity 256. Mode 0 is skipped because its two mask entries are different functions, but that is a reason to run both of them. At weight 0 each must leave the row alone, and at weight 256 each must give the table value on the colour bytes, which for mode 0 is the source. Picking at 128 and at 256 reaches both, and the opacity only chooses the entry here because the weights are built at full opacity.

Block 3 needs a different expectation at progress 256, because the source alpha also weighs the step. The reference uses the alpha as it stands for mode 0 and alpha plus one for the other modes. The first byte of the existing rows has source 3, destination 250 and source alpha 27. In mode 0 the step is -247 * 27 / 256, rounded down to -27, so the result is 223. Using 28 by mistake would give 222, so this one byte already tells the two rules apart.

For block 2 I can keep a single expression by using weight 256, since the destination plus the whole difference is the table value. The same byte in mode 0 then becomes 3. The existing check for modes above 0 is therefore kept exactly, only written through a weight. Alpha bytes still have to equal the old destination in both blocks, and the destination must still be untouched at progress 0.

Failures should say where they come from. The collected sets carry both flag values in their name, and the loop's messages print that name. The hard-edge messages gain the block and the picked opacity next to the mode name. No kernel or header changes with this, and the new expectations follow from the reference formulas the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the blend module against the reference formulas in ref: the per-mode 256×256 tables and
  * shared lookup tables, every kernel variant (portable, SSE2 when its set is filled, AVX2 when the
- * CPU reports it) row by row, the routing of entries to kernel slots at each settings level, the
+ * CPU reports it) row by row, the general entries as they are picked from the function table and
+ * the routing of entries to kernel slots under each combination of the SSE and SSE2 settings, the
  * function table's layout, the clamping of mode and opacity picks, the per-mode tables built on
  * first pick from racing threads, and the mask weight formula. The fixture rebuilds kernels,
  * tables and blend state before each test and turns SSE and SSE2 back on afterwards. RowBuf places
@@ -46,7 +47,7 @@
     BlendReset();
   }
   void TearDown() override {
-    // RoutedEntriesRunTheInstalledSlots switches SSE off, so both flags are restored before the
+    // InstallKernelsFor changes the SSE and SSE2 settings, so both flags are restored before the
     // kernels and tables are rebuilt.
     g_CfgUseSse = 1;
     g_CfgUseSse2 = 1;
@@ -69,6 +70,43 @@
   if (BlendModeKernelsSse2(&simd.set)) v.push_back(simd);
   simd.name = "avx2";
   if (PlatCpuGetInfo().avx2 && BlendModeKernelsAvx2(&simd.set)) v.push_back(simd);
+  return v;
+}
+
+// The two settings that choose the kernel set, in all four combinations; the last is the default.
+struct SseSettings {
+  u8 sse, sse2;
+};
+const SseSettings kSseSettings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Rebuilds kernels and tables under these settings; the fixture's TearDown turns both back on.
+void InstallKernelsFor(const SseSettings& settings) {
+  g_CfgUseSse = settings.sse;
+  g_CfgUseSse2 = settings.sse2;
+  BlendInitCpuKernels();
+  BlendInitTables();
+}
+
+// The general entries as composition picks them from the function table, one set for each
+// combination of the settings. Entries that route to a kernel slot stay null, as in the SIMD sets:
+// they follow the slots' formulas, not the general rows'.
+std::vector<ModeVariant> InstalledVariants() {
+  std::vector<ModeVariant> v;
+  for (const SseSettings& settings : kSseSettings) {
+    InstallKernelsFor(settings);
+    ModeVariant installed{
+        "installed (sse " + std::to_string(settings.sse) + ", sse2 " + std::to_string(settings.sse2) + ")", {}};
+    for (int m = 0; m < kBlendModeCount; m++) {
+      // Entries 0 and 1 are block 0, entries 2 and 3 block 1; the even one of each pair is picked
+      // at opacity 256 and the odd one at any opacity below.
+      for (int e = 0; e < 4; e++)
+        if (!BlendRowRouted(m, e)) installed.set.rows[m][e] = BlendPickRow(e / 2, m, e % 2 == 0 ? 256 : 255);
+      // Below 256 mode 0 has its general mask entry too; at 256 it is the slot dispatcher.
+      installed.set.masks[m][0] = BlendPickMask(2, m, 255);
+      installed.set.masks[m][1] = BlendPickMask(3, m, 255);
+    }
+    v.push_back(installed);
+  }
   return v;
 }
 
@@ -130,7 +168,11 @@
   // One generator runs on across variants, modes and entries, so each entry sees different random
   // rows.
   u32 rng = 5;
-  for (const ModeVariant& v : ModeVariants()) {
+  // The kernel sets themselves, then what the function table hands out: a right kernel stored
+  // under the wrong block, mode or opacity fails only in the second group.
+  std::vector<ModeVariant> variants = ModeVariants();
+  for (const ModeVariant& installed : InstalledVariants()) variants.push_back(installed);
+  for (const ModeVariant& v : variants) {
     for (int m = 0; m < kBlendModeCount; m++) {
       // Entries 0 to 3 are plain rows and 4 to 5 mask rows; a variant may leave some empty.
       for (int e = 0; e < 6; e++) {
@@ -267,13 +309,9 @@
       {1, 1, 1, 11}, {1, 1, 0, 12}, {0, 2, 1, 13},  {0, 3, 1, 14},  {0, 5, 1, 15}, {0, 5, 0, 16},
       {0, 6, 1, 17}, {0, 7, 1, 18}, {0, 13, 1, 19}, {0, 17, 1, 20}, {2, 0, 1, 7},
   };
-  for (u32 use_sse2 : {0u, 1u}) {
-    g_CfgUseSse = 0;
-    g_CfgUseSse2 = use_sse2;
-    // With SSE off and SSE2 on or off, the kernels and tables are rebuilt; level 1 is checked
-    // against the plain reference set, any other level against the SIMD set.
-    BlendInitCpuKernels();
-    BlendInitTables();
+  for (const SseSettings& settings : kSseSettings) {
+    InstallKernelsFor(settings);
+    // Level 1 is checked against the plain reference set, any other level against the SIMD set.
     ref::KernelSet kind = g_BlendKernelLevel == 1 ? ref::kPlain : ref::kSimd;
     for (const Route& r : routes) {
       for (int off : {0, 4}) {
@@ -444,7 +482,8 @@
 }
 
 // With a hard edge, progress 0 leaves the destination and progress 256 gives the mode's blend
-// at full weight on the colour bytes (alpha kept).
+// on the colour bytes (alpha kept): at full weight in block 2, weighted by the source alpha in
+// block 3. Both blocks are picked below and at opacity 256.
 TEST_F(BlendTest, HardEdgeMaskEndpoints) {
   std::vector<u8> s(32), m(32), d0(32);
   for (int i = 0; i < 32; i++) {
@@ -452,19 +491,33 @@
     d0[i] = static_cast<u8>(250 - i * 5);
     m[i] = static_cast<u8>(i * 9);
   }
-  // Mode 0 is left out because its mask entries are split from the shared ones.
-  for (int mode = 1; mode < kBlendModeCount; mode++) {
-    std::vector<u8> d = d0;
-    // Progress 0 builds all-zero weights, so the destination must come out unchanged.
-    BlendBuildMaskWeights(0, 256, 256);
-    BlendPickMask(2, mode, 256)(d.data(), s.data(), m.data(), 0, 256, 32);
-    EXPECT_EQ(d, d0) << kModeNames[mode];
-    // Progress 256 builds full weights: colour bytes take the mode's table value, and every fourth
-    // byte, alpha, keeps d0.
-    BlendBuildMaskWeights(256, 256, 256);
-    BlendPickMask(2, mode, 256)(d.data(), s.data(), m.data(), 256, 256, 32);
-    for (int i = 0; i < 32; i++)
-      EXPECT_EQ(d[i], i % 4 == 3 ? d0[i] : g_BlendModeTable[mode][s[i] * 256 + d0[i]]) << kModeNames[mode] << " " << i;
+  for (int mode = 0; mode < kBlendModeCount; mode++) {
+    for (int block : {2, 3})
+      // The opacity only picks the entry (mode 0 has two in block 2); the weights are built at
+      // full opacity for both.
+      for (int op : {128, 256}) {
+        BlendMaskRowFn blend = BlendPickMask(block, mode, op);
+        std::vector<u8> d = d0;
+        // Progress 0 builds all-zero weights, so the destination must come out unchanged.
+        BlendBuildMaskWeights(0, 256, 256);
+        blend(d.data(), s.data(), m.data(), 0, 256, 32);
+        EXPECT_EQ(d, d0) << kModeNames[mode] << " block " << block << " op " << op;
+        // Progress 256 builds full weights: colour bytes step to the mode's table value, and every
+        // fourth byte, alpha, keeps d0.
+        BlendBuildMaskWeights(256, 256, 256);
+        blend(d.data(), s.data(), m.data(), 256, 256, 32);
+        for (int i = 0; i < 32; i++) {
+          int want = d0[i];
+          if (i % 4 != 3) {
+            // Block 3 weighs by the pixel's source alpha, as it stands in mode 0 and plus 1 in the
+            // others: s 3, d 250 and alpha 27 give 223 in mode 0.
+            const int sa = s[i | 3];
+            const int w = block == 2 ? 256 : (mode == 0 ? sa : sa + 1);
+            want += ref::FloorDiv((g_BlendModeTable[mode][s[i] * 256 + d0[i]] - d0[i]) * w, 256);
+          }
+          EXPECT_EQ(d[i], want) << kModeNames[mode] << " block " << block << " op " << op << " byte " << i;
+        }
+      }
   }
 }
 
